The ZeroAlloc test can pass although a block holds stray non-zero bytes, because it samples only a few bytes, both in fresh blocks and in the one made again after a free. Check every byte, and check reuse for each tested size and page setting.

plat_ZeroAlloc promises `bytes` zero bytes, but the test loop steps through the block with `i += 4096` and then looks at the last byte. It therefore reads one byte in each 4096 and ignores the rest. The later check on a block made again is thinner still: it reads only `again[0]` and the last byte of a 4 MB block. An allocator that clears only part of a block, or leaves stale bytes behind after a free, could pass both.

Take a 4 MB block whose byte 100 is 0xA5. The present loop reads 1024 sampled positions plus the last byte, none of which is byte 100, so `nonZero` stays 0 and the expectation holds. The check on `again` misses that byte too. With a full scan the count is 1 and the expectation fails with the size in its message. A block of one byte is counted twice today if it is not zero, which does no harm, but a plain scan counts it once.

Both checks need the same scan, so I put it in a small helper in the anonymous namespace. A smaller step such as 64 would only narrow the gap, and a comparison against a zeroed buffer would need a second allocation as large as the block. Counting rather than stopping at the first hit also shows in a failure how much of the block is dirty. The cost is one linear pass per block, which is acceptable for a test.

The reuse check belongs inside the loop. There the block has just been filled with 0xA5 and given back, so a request with the same `c.bytes` and `c.largePages` is the one most likely to receive the dirty memory. Today only 4 MB with the default page setting is tried again, while a block below `kLargeBlock` comes from the standard allocator, where reuse is probably more likely. The system or a sanitizer may still hand out different memory, so the test must not compare addresses; it only pins down that the second block exists and is zero throughout.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How many of the block's bytes are not zero; looks at every one of them.
+size_t NonZeroBytes(const uint8_t* p, size_t bytes) {
+    size_t nonZero = 0;
+    for (size_t i = 0; i < bytes; ++i) nonZero += p[i] != 0;
+    return nonZero;
+}
+
 TEST(ZeroAlloc, WholeBlocksOfZeroesSmallAndLarge) {
     const struct {
         size_t bytes;
@@ -39,10 +46,7 @@
         if (c.bytes >= kLargeBlock && c.largePages) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t{2} << 20), 0u) << c.bytes;
         }
-        size_t nonZero = 0;
-        for (size_t i = 0; i < c.bytes; i += 4096) nonZero += p[i] != 0;
-        nonZero += p[c.bytes - 1] != 0;
-        EXPECT_EQ(nonZero, 0u) << c.bytes;
+        EXPECT_EQ(NonZeroBytes(p, c.bytes), 0u) << c.bytes;
         // Every byte may be written, up to the last.
         memset(p, 0xA5, c.bytes);
         EXPECT_EQ(p[c.bytes - 1], 0xA5);
@@ -52,13 +56,12 @@
         if (c.bytes % (size_t{2} << 20) != 0) EXPECT_TRUE(__asan_address_is_poisoned(p + c.bytes)) << c.bytes;
 #endif
         plat_ZeroFree(p, c.bytes, c.largePages);
+        // A block made again after a written one was given back is zero again.
+        auto* again = static_cast<uint8_t*>(plat_ZeroAlloc(c.bytes, c.largePages));
+        ASSERT_NE(again, nullptr) << c.bytes;
+        EXPECT_EQ(NonZeroBytes(again, c.bytes), 0u) << c.bytes;
+        plat_ZeroFree(again, c.bytes, c.largePages);
     }
-    // A block made again after one was given back is zero again.
-    auto* again = static_cast<uint8_t*>(plat_ZeroAlloc(size_t{4} << 20));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[(size_t{4} << 20) - 1], 0);
-    plat_ZeroFree(again, size_t{4} << 20);
 }
 
 TEST(ZeroAlloc, NothingForZeroOrImpossibleSizes) {
